When the system's converters do not know Windows-1250, Windows-1251 or Windows-1252, rich-text bytes in those pages end up read as Latin-1. Curly quotes and dashes turn into control characters, and Central European and Cyrillic letters come out as unrelated Western ones. The Windows-1250 bytes we write suffer in the same way.

These three pages should read correctly on any system, whether or not it has converters for them. Any page that cannot be read otherwise should then fall back to real Windows-1252 instead of Latin-1. Where the system does know a page, its result should stay as it is.

Every code page here except the last-resort Latin-1 one is made by makeCodePage, which depends entirely on the system's converters. It asks decoderFor for a QStringDecoder, and if that decoder is not valid it returns nullptr. findCodePage then falls back to page 1252. If 1252 itself cannot be made, it builds a SingleByte from a Latin-1 decoder. The comment above findCodePage says so openly: "without even that, as Latin-1".

That last step matters more than it seems to. QStringDecoder itself always supports only the Unicode encodings, Latin-1 and the system's own encoding. Names such as "windows-1252" depend on a wider converter library, usually ICU, being available to Qt. On a Qt build without it, decoderFor probably returns an invalid decoder for every one of the Windows pages. The whole set then collapses into Latin-1.

Latin-1 is a poor stand-in for Windows-1252 because the two differ in the range 0x80 to 0x9F. Windows-1252 keeps the curly quotes, the dashes, the ellipsis and the euro sign there, while Latin-1 has only control characters. Take byte 0x93 on page 1252 with no converter available. Today the Latin-1 decoder gives one character, U+0093, and SingleByte stores it in table_ because the byte is not below 0x80. The reader gets an invisible control character where the document has an opening quotation mark.

The other pages fare worse, because their letters differ across most of the upper half. Byte 0xB9 on page 1250 is U+0105, the letter a with ogonek. Today, without a converter, makeCodePage(1250) returns nullptr, findCodePage moves on to 1252, and that ends in Latin-1, so the byte reads as U+00B9, a superscript one. Likewise, byte 0xCF on page 1251 should be the Cyrillic letter U+041F, but it reads as U+00CF.

Writing is affected as well. RtfWriter asks cp1250Byte for the byte of a character, and the header describes that byte as a Windows-1250 one. The mapping is probably derived by decoding through codePage(1250), so a Latin-1 substitute would give wrong bytes for some characters and none at all for others. I still have to confirm this, but if it holds, correcting page 1250 corrects the writer too, with no separate work there.

The remedy is to carry the upper halves of these three pages in the code. Each one is a fixed list of 128 UTF-16 code units for the bytes 0x80 to 0xFF. Bytes below 0x80 need no list, because SingleByte already maps them to themselves whatever the decoder says. A small function, builtInUpperHalf, returns the table for 1250, 1251 or 1252 and nullptr for any other number.

I choose these three for concrete reasons. Page 1252 is the fallback for everything else, so its correctness decides how every unreadable page looks. Page 1250 is the one the writer relies on, and 1251 is the usual page for Cyrillic rich text. Building in all the single-byte pages would mean a great deal of data for rarer documents, and the double-byte pages need lead and trail byte handling that a table of 128 entries cannot express.

The system's converter stays the first choice. makeCodePage looks for a built-in table only after decoder.isValid() has returned false, so a system that knows a page goes through exactly the same path as before. Preferring the built-in tables would be simpler to reason about, but it could alter how unassigned bytes read on systems that work today, and nothing here calls for that.

SingleByte gets a second constructor that takes the built-in table. It fills the first 128 entries of table_ with the byte values and copies the 128 supplied entries in after them. The decode function needs no change, since it only looks bytes up in table_. A separate CodePage subclass would repeat that lookup for no benefit. Both constructors are explicit and their parameter types are unrelated, so overload resolution is unambiguous.

With that in place, the three examples come out right when no converter exists. Byte 0x93 on page 1252 is at index 19 of its upper half and gives U+201C. Byte 0xB9 on page 1250 is at index 57 and gives U+0105. Byte 0xCF on page 1251 gives U+041F. A plain ASCII byte such as 0x41 still gives U+0041 on all three pages.

Unassigned bytes need a decision. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, and the other two pages have gaps of their own. I let such a byte keep its own value as a control character, so 0x81 on page 1252 reads as U+0081. That is also what the Latin-1 substitute gives for the same byte today, so a stray unassigned byte does not change meaning on a system without converters.

The Latin-1 branch in findCodePage then has no purpose. Page 1252 can always be made, either from the system or from its table, so a number for which makeCodePage returns nullptr can go straight to findCodePage(1252). The recursion stops after one step for the same reason. This does depend on 1252 keeping its table, so the comment above findCodePage should say that this page is built in. Keeping the old branch would leave unreachable code that suggests a fallback which can no longer happen.

Callers see no change in the interface: codePage still returns a reference that lasts for the whole run, and the header's promise of Windows-1252 for an unknown number becomes true on every system. The visible difference is confined to systems without the converters. There the three pages read properly, and other pages the system cannot convert now show Windows-1252 punctuation where control characters stood.

Tests should pin down assigned bytes, because those must be the same whether the converter or the table supplies them. Good cases are 0x80 and 0x93 on page 1252, 0xB9 and 0xFF on page 1250, which are U+0105 and U+02D9, and 0xC0 and 0xFF on page 1251, which are U+0410 and U+044F. The last byte of a page is worth checking because a missing table entry would shift it. The same tests need to run on a Qt build without the wider converters as well, since only there are the tables used.

@@ -21,6 +21,83 @@
                                 862,  863,  864,  865,  866,  869,  874,  932,  936,  949,  950,
                                 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 1361, 10000};
     return std::find(std::begin(known), std::end(known), number) != std::end(known);
+}
+
+// The characters of the bytes 0x80 to 0xFF, built in for the pages most documents are written in, so
+// they read right where the system has no converter for them. A byte the page leaves unassigned
+// keeps its own value, a control character.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf windows1250 = {{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+}};
+
+constexpr UpperHalf windows1251 = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+}};
+
+constexpr UpperHalf windows1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, // 0xC8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // 0xE8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF, // 0xF8
+}};
+
+// Null for a page that is not built in.
+const UpperHalf *builtInUpperHalf(int number)
+{
+    switch (number) {
+    case 1250:
+        return &windows1250;
+    case 1251:
+        return &windows1251;
+    case 1252:
+        return &windows1252;
+    default:
+        return nullptr;
+    }
 }
 
 // The names the system's converters know a code page by, tried in order.
@@ -41,7 +118,7 @@
     return number == 932 || number == 936 || number == 949 || number == 950 || number == 1361;
 }
 
-// One character a byte, looked up in a table made once.
+// One character a byte, looked up in a table made once, from the system's converter or a built-in page.
 class SingleByte : public CodePage {
 public:
     explicit SingleByte(QStringDecoder decoder)
@@ -52,6 +129,12 @@
             table_[byte] = byte < 0x80 ? char16_t(byte) : text.size() == 1 ? text.at(0).unicode() : char16_t(0xFFFD);
         }
     }
+    explicit SingleByte(const UpperHalf &upper)
+    {
+        for (int byte = 0; byte < 0x80; ++byte)
+            table_[byte] = char16_t(byte);
+        std::copy(upper.begin(), upper.end(), table_.begin() + 0x80);
+    }
     void decode(QByteArrayView bytes, QString &out) const override
     {
         for (char byte : bytes)
@@ -77,15 +160,18 @@
     if (!isKnown(number))
         return nullptr;
     QStringDecoder decoder = decoderFor(number);
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        if (const UpperHalf *upper = builtInUpperHalf(number))
+            return std::make_unique<SingleByte>(*upper);
         return nullptr;
+    }
     if (isDoubleByte(number))
         return std::make_unique<MultiByte>(number);
     return std::make_unique<SingleByte>(std::move(decoder));
 }
 
-// Called with the lock held. A page this system does not know reads as Windows-1252, as most
-// writers' fallback does; without even that, as Latin-1.
+// Called with the lock held. A page that neither this system knows nor is built in reads as
+// Windows-1252, as most writers' fallback does; that one is built in, so it can always be made.
 const CodePage &findCodePage(int number)
 {
     static std::map<int, std::unique_ptr<CodePage>> owned;
@@ -96,13 +182,8 @@
     if (std::unique_ptr<CodePage> made = makeCodePage(number)) {
         page = made.get();
         owned.emplace(number, std::move(made));
-    } else if (number != 1252) {
+    } else {
         page = &findCodePage(1252);
-    } else {
-        auto latin1 =
-            std::make_unique<SingleByte>(QStringDecoder(QStringDecoder::Latin1, QStringDecoder::Flag::Stateless));
-        page = latin1.get();
-        owned.emplace(number, std::move(latin1));
     }
     byNumber.emplace(number, page);
     return *page;
